When the game runs in game mode or is switched to full screen, it never tells the desktop's compositing manager that it would rather be shown directly. A compositor may therefore keep copying every frame through its own buffer, which can cost latency and smoothness. Please have the game state that preference through the standard window hint when it enters game mode or switches to full screen, and withdraw the hint when it switches back. The hint should also be withdrawn while the keyboard focus is in another window, and return with the focus, so that other programs keep normal compositing.

Today the two ways of filling the screen leave the compositing manager uninformed. `EnterGameMode` returns the result of `glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) && glutEnterGameMode() != 0`, and `ToggleWindowFullScreen` calls `glutFullScreenToggle` and returns true. Neither writes anything on the window. Some compositors stop redirecting a window that covers the screen by their own judgement, but others wait to be told, so the result depends on the desktop.

The Extended Window Manager Hints define a property for this, `_NET_WM_BYPASS_COMPOSITOR`. It is a single cardinal, where 1 asks for compositing to be disabled for the window and an absent property expresses no preference. I know of no freeglut call for it, but this code already writes `_NET_WM_PID` and `_NET_WM_ICON` with Xlib on the current GLX drawable, so the new property can be written in the same way. It needs no additional library.

Setting the hint once at startup would be simpler, but it would be wrong for a windowed game. Some compositors read the value 1 as a reason to suspend compositing for the whole desktop, whatever the size of the window. The hint therefore has to be present only while the game means to fill the screen. For the same reason it should go while the player works in another window, because that other program would otherwise lose its normal compositing.

This gives one rule: the hint is wanted when `fillsScreen` is true and `focusElsewhere` is false. I put the rule in `UpdateCompositorBypass`, which compares the wanted state with `bypassAsked` and returns at once if they agree. That matters because `KeyboardFocusElsewhere` is asked once a step, and a property that is rewritten without need wakes the window manager for nothing. The X server is contacted for the hint only when the answer changes.

I considered asking freeglut with `glutGet(GLUT_FULL_SCREEN)` instead of keeping `fillsScreen`. freeglut 3 puts a toggle off until its pending work is processed, so two key presses handled in the same pass would both read the old state, and the hint could stay on a window that ends up windowed. Flipping a flag at each toggle follows the requests themselves. The caller in the full screen code also flips its own flag each time `ToggleWindowFullScreen` returns true, and it returns early in game mode, so the two flags should move together.

Take a first press of the full screen key while the game has the focus. Under the present code freeglut is asked to toggle and the window carries no compositor hint. Under the new code `fillsScreen` becomes true, `focusElsewhere` is false, and the property is written with the value 1 before `glutFullScreenToggle` is called. A second press makes `fillsScreen` false, so the property is deleted and the window is back to expressing no preference.

Now suppose that the player moves from full screen to a terminal. `XGetInputFocus` reports the terminal's window, `HoldsWindow` is false for it, and `focusElsewhere` becomes true. Today that only changes the returned value. With the new call after that assignment, the wanted state becomes false and the property is deleted. When the focus comes back, the next reading makes `focusElsewhere` false and the value 1 is written again. The returned value is the same in both cases.

Game mode needs one extra step, because `glutEnterGameMode` opens a window of its own. If the earlier window already carried the hint, `bypassAsked` would be true and the new window would be skipped. `EnterGameMode` therefore resets `bypassAsked` after a successful entry, sets `fillsScreen` and then applies the rule. When game mode is not possible or the entry fails, it returns false as it does now and touches neither flag, so a caller that falls back to an ordinary window sees no difference.

If there is no current display or drawable, `UpdateCompositorBypass` returns before it changes `bypassAsked`. The request is then still outstanding, and the next reading of the focus tries again. A desktop that does not know the property simply ignores it, so I see no need to query what the window manager supports. One limit remains: if the window manager takes the window out of full screen by its own shortcut, `fillsScreen` does not learn of it.

The hint is the third property of 32-bit cardinals that gets written here, and the long `XChangeProperty` call with its cast would have to be repeated. I move that call into `SetCardinals` and let the process id and the icon use it too. The type `XA_CARDINAL`, the format 32 and `PropModeReplace` are the same as in the present calls, and the values and counts passed on are unchanged, so `_NET_WM_PID` and `_NET_WM_ICON` keep their contents.

A test needs an X server and can read the property back from the window. It should find no hint before the first toggle, the value 1 after it and no property after the second. It should also move the focus to another window during full screen, ask `KeyboardFocusElsewhere` again once a fresh reading is due, and find the hint gone, then find it back after the focus returns. A last check should confirm that a focus change while windowed never creates the property.

@@ -35,11 +35,49 @@
     }
     return false;
 }
+
+// Writes a property of 32-bit cardinals, which Xlib takes as an array of longs.
+void SetCardinals(Display* display, Window window, const char* property, const unsigned long* values, int count) {
+    XChangeProperty(display, window, XInternAtom(display, property, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// Whether the game has asked to fill the screen, by game mode or by the toggles so far. freeglut
+// may put a toggle off until its events are handled, so its own answer can lag behind.
+bool fillsScreen = false;
+// Whether the current window carries the compositor hint.
+bool bypassAsked = false;
+
+// Asks the compositing manager to show the window directly while it fills the screen and has the
+// keyboard, and takes the wish back otherwise: some compositors stop for the whole desktop, which
+// the other windows should not have to bear. Writes only when the answer changes.
+void UpdateCompositorBypass() {
+    const bool wanted = fillsScreen && !focusElsewhere;
+    if (wanted == bypassAsked) return;
+    Display* display = glXGetCurrentDisplay();
+    const Window window = static_cast<Window>(glXGetCurrentDrawable());
+    if (!display || window == 0) return;
+    const char* property = "_NET_WM_BYPASS_COMPOSITOR";
+    if (wanted) {
+        const unsigned long disableCompositing = 1;
+        SetCardinals(display, window, property, &disableCompositing, 1);
+    } else {
+        // No property means no preference.
+        XDeleteProperty(display, window, XInternAtom(display, property, False));
+    }
+    XFlush(display);
+    bypassAsked = wanted;
+}
 }  // namespace
 
 bool EnterGameMode() {
     glutGameModeString("800x600:16");
-    return glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) && glutEnterGameMode() != 0;
+    if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE) || glutEnterGameMode() == 0) return false;
+    // Game mode opens a window of its own, which carries no hint yet.
+    bypassAsked = false;
+    fillsScreen = true;
+    UpdateCompositorBypass();
+    return true;
 }
 
 bool InGameMode() { return glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0; }
@@ -49,6 +87,9 @@
 void KeepWindowSize(int width, int height) { glutReshapeWindow(width, height); }
 
 bool ToggleWindowFullScreen() {
+    // The hint goes first, so that it is in place when the window manager is asked for full screen.
+    fillsScreen = !fillsScreen;
+    UpdateCompositorBypass();
     // freeglut grows the window to the screen where no window manager offers full screen, and
     // gives it back its old size on the way out.
     glutFullScreenToggle();
@@ -75,14 +116,12 @@
             XSetWMClientMachine(display, window, &text);
             XFree(text.value);
             const unsigned long pid = static_cast<unsigned long>(getpid());
-            XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+            SetCardinals(display, window, "_NET_WM_PID", &pid, 1);
         }
     }
 
     if (!icon.empty()) {
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+        SetCardinals(display, window, "_NET_WM_ICON", icon.data(), static_cast<int>(icon.size()));
     }
     XFlush(display);
 }
@@ -107,5 +146,7 @@
     XGetInputFocus(display, &focus, &revert);
     focusElsewhere =
         focus == None || (focus != static_cast<Window>(PointerRoot) && !HoldsWindow(display, focus, window));
+    // The compositor hint leaves and returns with the keyboard.
+    UpdateCompositorBypass();
     return focusElsewhere;
 }
